SizeRateAndAlphaKind repeats by hand what the other file information test in this file already does. It starts its own host, compares seven record fields one at a time, and carries a second copy of the preferred-size check. Its record starts out zeroed, so a field that the plug-in wrongly leaves alone looks the same as one written as zero.

Let both tests state their expectations in the same way, with the preferred-size check existing once. The clips, the expected values and the close and alert checks have to stay.

SizeRateAndAlphaKind builds a clip and then does everything else by hand. It creates a HostEmulator, loads the plug-in, opens the file, asks for the information into a FileInfoRecord, and compares has_video, width, height, alpha_kind, rate, scale and video_duration one by one. After that comes its own copy of the preferred-size check. The table-driven test holds the other copy, with width and height as its locals instead of pw and ph.

The repetition also makes this test weaker. The record is declared as `FileInfoRecord rec{}`, so every byte starts at zero. If the plug-in fails to write a field whose right value is 0, the zero that was already there looks correct. Fields outside the seven, such as depth, subtype or has_audio, are not looked at in any of the three clips.

The tests already share a host session in hosted::Session. It loads the plug-in, opens the file and asks for the information into a record prefilled with canary bytes, which makes it possible to tell a written zero from an untouched field. The expected fields can be built from video and no_audio, and video takes the alpha kind as its last argument, which is exactly what this test varies. So I can replace the setup and the seven comparisons with one comparison of maps, and no new machinery is needed for that part.

For the preferred size I want one small helper, expect_preferred_size, which takes the host and the expected width and height. I considered passing the whole field map, but SizeRateAndAlphaKind has the two numbers directly in its case, and the table-driven test has to check that a width is expected before it may call at(). Plain numbers keep that condition where it is. The parameters are doubles because the values in the field map are compared as such today, and the int32_t sizes of a VideoCase convert to double exactly.

Take vp6_alpha, whose case expects 48 x 32 and alpha kind 2. Today the test reads width 48, height 32, alpha_kind 2, rate 25, scale 1 and duration 10, and it passes whatever has_audio holds. With the new lines the expectation is no_audio(video(48, 32, 25, 1, 10, 2)). The same six values are still required, has_video is still required to be 1, and has_audio must now really be written as 0. If the plug-in left has_audio alone, its key would be missing from the written fields and the maps would differ.

For vp6_smaller_metadata_width the call becomes video(40, 32, 25, 1, 10, 5), and the helper expects a preferred size of 40 x 32, the same numbers as now. The stricter comparison should hold for all three clips: they are silent, and the remaining fields are meant to be the same for every clip with video. The alpha clip is the one where I rely on that most, since it probably differs from the others only in its alpha kind.

The assertions on open and info stay fatal, because comparing a record that was never filled would only add noise. Closing the object is still expected to answer 0, and the alerts are still checked after it. A failed load would now appear as an open answer of -1 instead of through load_plugin in this test; the session probably reports the reason itself, which is worth confirming. With that call gone, tests/support/plugin.h has no use left here, so its include goes too. The comment about the unary plus also goes, because the comparisons it explains no longer exist; written_fields has to read the packed members by value, which is still to be checked.

A failure inside the helper is reported at the helper's line rather than in the test body. That is acceptable, because both tests are parameterised and the case name tells which clip failed. No further test is needed, since the three clips in kVideoCases already cover the probed size, a smaller metadata width and the alpha stream, and each of them now pins down the fields it expects to be written.

@@ -19,7 +19,6 @@
 #include "synth/tone.h"
 #include "tests/importer/session_fixture.h"
 #include "vp6enc/writer.h"
-#include "tests/support/plugin.h"
 
 namespace qdx::hosted {
 namespace {
@@ -92,6 +91,15 @@
   return f;
 }
 
+// Expects selector 45 to succeed with this size.
+void expect_preferred_size(hostemu::HostEmulator& host, double width, double height) {
+  int32_t preferred_width = 0;
+  int32_t preferred_height = 0;
+  EXPECT_EQ(host.preferred_size(&preferred_width, &preferred_height), 0);
+  EXPECT_EQ(preferred_width, width);
+  EXPECT_EQ(preferred_height, height);
+}
+
 // Half a second of a mono 44.1 kHz tone as MP3 audio tags, two MP3 frames a tag.
 void mp3_tags(mux::QdxWriter& w, uint32_t start_ms = 0) {
   // Encoded once, on first use, and shared by the cases that need audio; const keeps one case from
@@ -341,11 +349,7 @@
   // Failing and audio-only cases expect no width, and at() would throw for them. For the others
   // the preferred size has to agree with the record.
   if (c.fields.count("width") != 0) {
-    int32_t width = 0;
-    int32_t height = 0;
-    EXPECT_EQ(s.host.preferred_size(&width, &height), 0);
-    EXPECT_EQ(width, c.fields.at("width"));
-    EXPECT_EQ(height, c.fields.at("height"));
+    expect_preferred_size(s.host, c.fields.at("width"), c.fields.at("height"));
   }
   EXPECT_TRUE(s.host.alerts().empty());
 }
@@ -407,28 +411,15 @@
   w.finish();
   const hosted::TempFile file("video.qdx", w.bytes());
 
-  hostemu::HostEmulator host;
-  ASSERT_TRUE(test::load_plugin(host));
-  ASSERT_EQ(host.open(file.path()), 0);
-  FileInfoRecord rec{};
-  ASSERT_EQ(host.info(&rec), 0);
-  // The unary plus makes a temporary copy: the record is packed, and the macro would otherwise
-  // bind a reference to a possibly misaligned field. It also makes byte-sized fields print as
-  // numbers.
-  EXPECT_EQ(+rec.has_video, 1);
-  EXPECT_EQ(+rec.width, c.width);
-  EXPECT_EQ(+rec.height, c.height);
-  EXPECT_EQ(+rec.alpha_kind, c.alpha_kind);
-  EXPECT_EQ(+rec.rate, 25);
-  EXPECT_EQ(+rec.scale, 1);
-  EXPECT_EQ(+rec.video_duration, 10);
-  int32_t pw = 0;
-  int32_t ph = 0;
-  EXPECT_EQ(host.preferred_size(&pw, &ph), 0);
-  EXPECT_EQ(pw, c.width);
-  EXPECT_EQ(ph, c.height);
-  EXPECT_EQ(host.close(), 0);
-  EXPECT_TRUE(host.alerts().empty());
+  hosted::Session s(file.path());
+  ASSERT_EQ(s.open, 0);
+  ASSERT_EQ(s.info, 0);
+  // Whole maps are compared, so has_audio has to be written as 0 for these silent clips.
+  EXPECT_EQ(hosted::written_fields(s.record),
+            hosted::no_audio(hosted::video(c.width, c.height, 25, 1, 10, c.alpha_kind)));
+  hosted::expect_preferred_size(s.host, c.width, c.height);
+  EXPECT_EQ(s.host.close(), 0);
+  EXPECT_TRUE(s.host.alerts().empty());
 }
 
 // Width and height are settled separately: a metadata width of 40 replaces the probed 48 while the
